FormatDate and FormatTime give wrong output for days on which the local clocks change. A day number with a fraction comes out an hour off on such a day, and late in the evening it can even land on the next date. A date-time text whose hour the local clocks skip may not be formatted as written, and neither may a plain date whose midnight is skipped. These values are wall-clock dates and times, so the printed result must not depend on the time zone of the machine. Accepted text formats and all other output stay as they are.

Both formatting functions go through `toDateTime`, which returns a `QDateTime`. Apart from a value that already is a `QDateTime`, each result is built without a time zone argument, so Qt treats it as local time. The data says nothing of a zone: a TDateTime-style number, an ISO text or a `QDate` only names a day and a time of day. The conversion therefore adds the rules of whatever zone the machine is set to, and those rules matter on the two days a year when the clocks change.

The number branch shows this most clearly. It takes midnight of the day and calls `addMSecs(ms)`, where `ms` is the fraction of the day in milliseconds. On a local `QDateTime`, `addMSecs` adds elapsed time, not wall-clock time. On a day of 23 or 25 hours, elapsed time since midnight and the time on the clock differ by an hour once the change has happened.

A concrete case is 46110.5, which is noon on 2026-03-29, on a machine set to Berlin time. The clocks there go forward that morning, so midnight plus 43200000 ms is 13:00, and `ReportFormatTime` prints one o'clock in the afternoon. With 46110.99, meant as 23:45:36 on the same day, the sum is 00:45:36 on 2026-03-30, so `ReportFormatDate` prints the wrong date as well. In autumn the error goes the other way: 46320.5, noon on 2026-10-25, comes out as 11:00.

Texts have a related problem. `QDateTime::fromString` also yields a local time, and "2026-03-29 02:30:00" names a time that does not exist in Berlin. Depending on the Qt version, I expect either an invalid result or one moved by an hour. If it is invalid, the later formats do not match either, and the raw text is shown instead of a formatted one. The same can happen to a plain date in a zone that changes its clocks at midnight, because `QDateTime(d, QTime(0, 0))` then asks for a midnight that is skipped.

One option is to keep `QDateTime` and construct everything in UTC, which has no such days. That repairs the number branch, but the format-based `fromString` still goes through local time, so the texts would have to be taken apart anyway. The callers only ever use `dt.date()` or `dt.time()`, never an instant. A small struct with a `QDate` and a `QTime` therefore says exactly what the value is, and it leaves no place where a zone could come back in. I call it `DayTime`, and the conversion becomes `toDayTime`.

For numbers, the day comes from `addDays` on day 0 and the time from `QTime::fromMSecsSinceStartOfDay`. With 46110.5 this gives 2026-03-29 and 12:00 in every zone, and 46110.99 gives 23:45:36 on that same date. One detail needs care: `qRound64` can turn a fraction just below 1 into the full 86400000 ms. `addMSecs` moved such a value on to the next date by itself, but a `QTime` cannot hold it, so I carry it explicitly into the next day at midnight.

For texts, I split at the "T" or, when there is none, at the first blank, and read the two halves with `QDate::fromString` and `QTime::fromString`. The set of accepted formats must not shift along the way. After a blank, the time may have milliseconds, seconds or only minutes, while after a "T" only the form with seconds is read today. I keep that difference, because accepting more would change the output of texts that are now shown unformatted. "2026-03-29 02:30:00" then yields its own date and half past two in every zone.

A text without a separator is tried as a date first and as a time second, in the same order as now. A time alone still lands on 1899-12-30, so `ReportFormatDate` of such a value prints what it prints today. The list of formats to try is needed in several spots, so a helper, `parseTime`, takes the list and returns the first match. It needs `<initializer_list>`, which I include directly.

Typed values need a closer look, because `QDateTime` has rules of its own that I should not lose. Given a valid date and an invalid time, its constructor uses midnight, so an empty `QTime` in a variant currently formats as midnight. I keep that by replacing an invalid time with `QTime(0, 0)` explicitly. A variant that holds a `QDateTime` keeps its own date and time, and an invalid one still counts as no value. Validity of a `DayTime` can then rest on the date alone, since every path that sets a valid date also sets a valid time.

In `ReportFormatTime` and `ReportFormatDate` only the type and the member access change. The fallback for values that are no date or time stays, so null gives an empty text and anything else is shown as it is. The `timeOnly` parameter has no effect at present and is only silenced with `Q_UNUSED`, so I drop it together with the old signature instead of carrying it over. The declarations of the two public functions do not change.

The existing tests format "2026-03-02" and 0.5, and the roster tests use "09:00:00". These go through the date, number and time paths, and they should give the same texts as before. None of them falls on a day when the clocks change, which is why they cannot catch this problem.

A test for this should fix the time zone of the process, for example to Europe/Berlin, before any conversion. It should check that 46110.5 formats as noon, that 46110.99 keeps the date 2026-03-29, and that 46320.5 is noon as well. "2026-03-29 02:30:00" should give the locale's short form of 02:30. A number whose fraction rounds up to a full day, such as 0.999999999999, should give midnight on 1899-12-31. It is also worth pinning that a "T" text without seconds is still shown unformatted.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -596,12 +597,39 @@
     return false;
 }
 
+// A date and a time of day as they stand in the data, tied to no time zone. A QDateTime would take
+// them as local time, where a day on which the clocks change lacks an hour or has one twice.
+struct DayTime {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid(); }
+};
+
+// Day 0 of the TDateTime scale.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// The time read with the first format that fits, or an invalid time when none does.
+QTime parseTime(const QString& t, std::initializer_list<const char*> formats) {
+    for (const char* f : formats)
+        if (const QTime tm = QTime::fromString(t, QLatin1String(f)); tm.isValid()) return tm;
+    return {};
+}
+
 // A TDateTime-style value: text as an ISO date, time or date-time, or a number of days since
 // 1899-12-30 with the time of day as its fraction.
-QDateTime toDateTime(const QVariant& v, bool timeOnly) {
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    if (v.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), v.toTime());
+DayTime toDayTime(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? DayTime{dt.date(), dt.time()} : DayTime{};
+    }
+    if (v.typeId() == QMetaType::QDate) return {v.toDate(), QTime(0, 0)};
+    if (v.typeId() == QMetaType::QTime) {
+        // An invalid time counts as midnight.
+        const QTime tm = v.toTime();
+        return {dayZero(), tm.isValid() ? tm : QTime(0, 0)};
+    }
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return {};
     // Text with neither "-" nor ":" cannot match the formats below, so it is tried as a day
@@ -616,19 +644,24 @@
         // 1.5 splits into day 1 and 43200000 ms, which is noon on 1899-12-31. Rounding keeps a
         // fraction that is not exact in binary from losing a millisecond.
         const qint64 ms = qRound64((d - whole) * 86400000.0);
-        return QDateTime(QDate(1899, 12, 30).addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
-    }
-    for (const char* f : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid()) return dt;
-    }
-    if (const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd")); d.isValid()) return QDateTime(d, QTime(0, 0));
-    for (const char* f : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm"}) {
-        const QTime tm = QTime::fromString(t, QLatin1String(f));
-        // A time alone is placed on day 0 of the scale, as a number below 1 would be.
-        if (tm.isValid()) return QDateTime(QDate(1899, 12, 30), tm);
-    }
-    Q_UNUSED(timeOnly);
+        // A fraction just below 1 can round up to a full day, which is midnight of the next date.
+        const bool carry = ms == 86400000;
+        return {dayZero().addDays(qint64(whole) + (carry ? 1 : 0)), QTime::fromMSecsSinceStartOfDay(carry ? 0 : int(ms))};
+    }
+    // The date and the time are read apart, because QDateTime::fromString() yields a local time and
+    // cannot keep one that the clocks skip.
+    const bool iso = t.contains(QLatin1Char('T'));
+    const qsizetype cut = t.indexOf(iso ? QLatin1Char('T') : QLatin1Char(' '));
+    if (cut >= 0) {
+        const QDate d = QDate::fromString(t.left(cut), QStringLiteral("yyyy-MM-dd"));
+        const QString rest = t.mid(cut + 1);
+        // After a "T" the time must have seconds and no fraction; after a blank both may vary.
+        const QTime tm = iso ? parseTime(rest, {"hh:mm:ss"}) : parseTime(rest, {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"});
+        if (d.isValid() && tm.isValid()) return {d, tm};
+    }
+    if (const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd")); d.isValid()) return {d, QTime(0, 0)};
+    // A time alone is placed on day 0 of the scale, as a number below 1 would be.
+    if (const QTime tm = parseTime(t, {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm", "h:mm"}); tm.isValid()) return {dayZero(), tm};
     return {};
 }
 
@@ -673,17 +706,17 @@
 }
 
 QString ReportFormatTime(const QVariant& time) {
-    const QDateTime dt = toDateTime(time, true);
+    const DayTime at = toDayTime(time);
     // A value that is not a time is shown as it is instead of being dropped; null gives an empty
     // text.
-    if (!dt.isValid()) return time.isNull() ? QString() : ReportValueText(time);
-    return QLocale::system().toString(dt.time(), QLocale::ShortFormat);
+    if (!at.isValid()) return time.isNull() ? QString() : ReportValueText(time);
+    return QLocale::system().toString(at.time, QLocale::ShortFormat);
 }
 
 QString ReportFormatDate(const QVariant& date) {
-    const QDateTime dt = toDateTime(date, false);
-    if (!dt.isValid()) return date.isNull() ? QString() : ReportValueText(date);
-    return QLocale::system().toString(dt.date(), QLocale::ShortFormat);
+    const DayTime at = toDayTime(date);
+    if (!at.isValid()) return date.isNull() ? QString() : ReportValueText(date);
+    return QLocale::system().toString(at.date, QLocale::ShortFormat);
 }
 
 QString ReportFormatDec(const QVariant& number) {
